The module walk tests do far more work than their checks use. For the lists that are too long, the walk copies the path and name of each module it stands on into vectors, with its base and size, and then only the number of modules is checked. Those lists are also costly to build, and the 32-bit target is walked twice for two checks. The tests should avoid this wasted copying, building and walking. Where they read a module's facts, they should check them against the module that was laid out. All existing checks must stay.

The hot path of these tests is the loop in `Walk`. For each module it asks for the path, the name, the base and the size, turns the two texts into `std::u16string` through `Text`, and pushes the four results into four vectors that grow as they go. That suits a list of four modules whose texts are compared afterwards. It does not suit the table of lists that change, are corrupt or are too long, because that test uses the same function.

The table test reads three things from the result: `first`, `end` and `paths.size()`. The row with more modules than the list holds expects 16384 modules, so `Walk` makes 32768 strings and keeps 16384 bases and 16384 sizes, and the test then looks at one count. The row with more text than the list holds is heavier per module. Its paths have 32000 + 1 + 700 = 32701 units and its names 700, so each module costs a second copy of 33401 units, or 66802 bytes, and all of these copies stay alive until the end of the row.

The cost is also a missed opportunity. The texts have already been fetched from the handle, yet a walk that gave the right number of modules with the wrong paths would pass the table. If I only stopped fetching the texts, the test would be faster, but the getters would no longer run over the longest lists. I prefer to keep fetching them and to compare them where they lie, which needs no second copy and makes use of the work.

The walk itself therefore has to be separate from what is done with each module. `VisitModules` opens the process and the module handle, records the first code, calls a visitor with the handle on each module, and records the last code. The order of these steps is the one `Walk` has now, so `first` is still read straight after `FindFirstModule`, and `end` is still read after the `FindNextModule` that did not move. When no module is found the loop does not run, and both fields hold the same code, as today.

`Walk` stays as a thin user of `VisitModules`, with the same parameters and the same default pattern. The tests that compare whole vectors of paths or names want exactly those vectors, because a mismatch then prints both sides. Their lists are short, so copying costs little there. I see no reason to rewrite these checks, and the members they use keep their names.

The two codes move into a small base struct, `Outcome`, which both kinds of result derive from. `VisitModules` can then write the codes directly into either result. The alternative is to return the codes and copy them field by field in both callers, which only adds lines.

The second user is `Compare`. It counts the modules walked and, separately, those that match the module at the same place in the expected list. The index is checked against the size of that list before it is used, so a walk that runs too far raises `walked` without reading past the vector. Two counts are better than one boolean here: a wrong length and wrong contents show up as different failures, and the row's text says which case it is.

The text comparison uses `std::equal` over the units of the `CZelString` and those of a `std::u16string_view`, with both ends given, so a text that is only a prefix of the other does not pass. I do not cast the `unsigned short` pointer to `char16_t` to build a view, because the two are distinct types and reading one through the other breaks the aliasing rules. Comparing unit by unit needs no cast. `Text` avoids the same trap by copying from the pointer range.

The expected file name is the part of the path after the last backslash, which is how the fake system's module model defines it. Taking it as a `substr` of a view allocates nothing. For `C:\m\16383.dll` it gives `16383.dll`. For a path without a backslash, `rfind` gives `npos`, and `npos + 1` is 0, so the whole path would be the name, which is sensible too.

Each row now has to say which list it should follow. I add `listed` to `Row` as a reference, so that the table does not copy the large lists. The row where a module unloads names `after`, whose size it already expects. The two long rows name the lists they lay out. The three rows that end with `code::kPartialCopy` name `before`, but they keep 0 modules, so nothing is compared and both counts must be 0.

The base is what gives the comparison its strength in the row with too much text. All 256 paths there are equal, so the texts alone could not show a module that was skipped or repeated. The bases differ by 0x10000 from one module to the next: the first is 0x10000000 and the second 0x10010000. If the walk gave the second module twice, the present check would accept the right count, while the new one would find `same` smaller than `row.kept`.

Building those lists can be cheaper as well. Today the long path is put together anew from two temporary strings in each of the 256 iterations, although the result never varies. I build one module and fill the vector with copies of it, then adjust only the bases. For the 16385 short modules, I size the vector once and write each path in place. The longest, `C:\m\16384.dll`, has 14 units, so a single reservation is enough. Counts, paths, bases and sizes come out the same as before.

In the test of the loader's list, the 32-bit process is walked once for its paths and again for its last base. Nothing between the two calls changes the process, and `Walk` returns both facts at once, so one result serves both checks. The object `p` is reused for the later walks, each of which takes handles of its own, so they do not depend on how many walks came before.

The table should pin down four things: the first code, the number of modules, that each module kept is the listed one by path, name, base and size, and the last code wherever modules were kept. I keep a fresh `CZelProcess` for each row, although sharing one would save a snapshot, because it keeps a row from inheriting the previous row's code. I also set no time limit in the tests: it would depend on the machine, and the saving follows from the copies that are no longer made.

@@ -1,6 +1,9 @@
 // The module walk over the loader lists of the fake Windows: the list as the
 // loader keeps it, and what a list that changes under the walk, is corrupt
 // or is too long ends with.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,13 +23,25 @@
 constexpr unsigned kTarget = 100;
 constexpr unsigned kWow64Target = 200;
 
-struct Walked {
+// The codes that a walk starts and ends with.
+struct Outcome {
+  ZelCode first = 0;  // what FindFirstModule recorded
+  ZelCode end = 0;    // what the FindNextModule that did not move recorded
+};
+
+// A walk with a copy of all that it gave, for lists of a few modules.
+struct Walked : Outcome {
   std::vector<std::u16string> paths;
   std::vector<std::u16string> names;
   std::vector<std::uint64_t> bases;
   std::vector<std::uint64_t> sizes;
-  ZelCode first = 0;  // what FindFirstModule recorded
-  ZelCode end = 0;    // what the FindNextModule that did not move recorded
+};
+
+// A walk held against a list module by module, which keeps no copy: for
+// lists of any length.
+struct Compared : Outcome {
+  std::size_t walked = 0;  // the modules that the handle stood on
+  std::size_t same = 0;    // those of them that the list has at the same place
 };
 
 std::u16string Text(const CZelString& s) {
@@ -34,19 +49,52 @@
   return std::u16string(units, units + s.GetLength());
 }
 
+// Whether `s` holds exactly the units of `text`, compared where they lie.
+bool Holds(const CZelString& s, std::u16string_view text) {
+  const unsigned short* units = s;
+  return std::equal(units, units + s.GetLength(), text.begin(), text.end());
+}
+
+// Whether the module under the handle is `listed`, in all that it tells.
+bool Matches(CZelProcess& p, void* module, const ModuleModel& listed) {
+  const std::u16string_view path = listed.path;
+  return Holds(p.GetModulePath(module), path) &&
+         Holds(p.GetModuleName(module), path.substr(path.rfind(u'\\') + 1)) &&
+         p.GetModuleBase(module) == listed.base && p.GetModuleSize(module) == listed.size;
+}
+
+// Walks the modules of the process that match `pattern`, calls `visit` with
+// the handle on each of them, and writes the walk's codes into `outcome`.
+template <typename Visit>
+void VisitModules(CZelProcess& p, unsigned id, const char* pattern, Outcome& outcome,
+                  Visit visit) {
+  const zel::FindHandle process(p, p.CreateHandleFromPID(id));
+  const zel::FindHandle module(p, p.FindFirstModule(process.Get(), CZelString::FromUtf8(pattern)));
+  outcome.first = p.GetErrorCode();
+  for (bool more = static_cast<bool>(module); more; more = p.FindNextModule(module.Get())) {
+    visit(module.Get());
+  }
+  outcome.end = p.GetErrorCode();
+}
+
 Walked Walk(CZelProcess& p, unsigned id, const char* pattern = "") {
   Walked walked;
-  const zel::FindHandle process(p, p.CreateHandleFromPID(id));
-  const zel::FindHandle module(p, p.FindFirstModule(process.Get(), CZelString::FromUtf8(pattern)));
-  walked.first = p.GetErrorCode();
-  for (bool more = static_cast<bool>(module); more; more = p.FindNextModule(module.Get())) {
-    walked.paths.push_back(Text(p.GetModulePath(module.Get())));
-    walked.names.push_back(Text(p.GetModuleName(module.Get())));
-    walked.bases.push_back(p.GetModuleBase(module.Get()));
-    walked.sizes.push_back(p.GetModuleSize(module.Get()));
-  }
-  walked.end = p.GetErrorCode();
+  VisitModules(p, id, pattern, walked, [&](void* module) {
+    walked.paths.push_back(Text(p.GetModulePath(module)));
+    walked.names.push_back(Text(p.GetModuleName(module)));
+    walked.bases.push_back(p.GetModuleBase(module));
+    walked.sizes.push_back(p.GetModuleSize(module));
+  });
   return walked;
+}
+
+Compared Compare(CZelProcess& p, unsigned id, const std::vector<ModuleModel>& listed) {
+  Compared compared;
+  VisitModules(p, id, "", compared, [&](void* module) {
+    const std::size_t at = compared.walked++;
+    if (at < listed.size() && Matches(p, module, listed[at])) ++compared.same;
+  });
+  return compared;
 }
 
 std::vector<std::u16string> PathsOf(const std::vector<ModuleModel>& modules) {
@@ -87,8 +135,9 @@
   EXPECT_EQ(all.end, code::kNoMoreItems);
 
   // The 32-bit list of a 32-bit process, not its 64-bit one.
-  EXPECT_EQ(Walk(p, kWow64Target).paths, PathsOf(zel::test::Wow64Modules()));
-  EXPECT_EQ(Walk(p, kWow64Target).bases.back(), 0x76F00000u);
+  const Walked wow64 = Walk(p, kWow64Target);
+  ASSERT_EQ(wow64.paths, PathsOf(zel::test::Wow64Modules()));
+  EXPECT_EQ(wow64.bases.back(), 0x76F00000u);
 
   // The same matcher as the process walk's: any case, lists, wildcards.
   EXPECT_EQ(Walk(p, kTarget, "kernel32.dll; plug-in*").names,
@@ -130,17 +179,22 @@
 
 // Lists that the walk must not take as they are, and what it ends with.
 TEST_F(ModuleWalkTest, ListsThatChangeAreCorruptOrTooLongEndWithACode) {
-  std::vector<ModuleModel> many;
-  for (int i = 0; i < 16385; ++i) {
-    std::u16string path = u"C:\\m\\";
+  std::vector<ModuleModel> many(16385);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    std::u16string& path = many[i].path;
+    path.reserve(14);  // the longest ends in 16384.dll
+    path = u"C:\\m\\";
     for (char c : std::to_string(i)) path += static_cast<char16_t>(c);
-    many.push_back({path + u".dll", 0x10000000u + 0x10000u * i, 0x1000});
-  }
-  // Paths as long as a counted string holds, and names of 700 units.
-  std::vector<ModuleModel> long_paths;
-  for (int i = 0; i < 256; ++i)
-    long_paths.push_back({std::u16string(32000, u'a') + u"\\" + std::u16string(700, u'b'),
-                          0x10000000u + 0x10000u * i, 0x1000});
+    path += u".dll";
+    many[i].base = 0x10000000u + 0x10000u * i;
+    many[i].size = 0x1000;
+  }
+  // Paths as long as a counted string holds, and names of 700 units; only
+  // the bases tell these modules apart.
+  const ModuleModel long_module{std::u16string(32000, u'a') + u"\\" + std::u16string(700, u'b'),
+                                0x10000000u, 0x1000};
+  std::vector<ModuleModel> long_paths(256, long_module);
+  for (std::size_t i = 0; i < long_paths.size(); ++i) long_paths[i].base += 0x10000u * i;
   const std::size_t long_paths_kept = zel::source::kMaxModuleTextUnits / (32701 + 700);
   const std::vector<ModuleModel> before = zel::test::TargetModules();
   std::vector<ModuleModel> after = before;
@@ -152,6 +206,7 @@
     ZelCode first;
     std::size_t kept;
     ZelCode end;
+    const std::vector<ModuleModel>& listed;  // the modules kept are the first of these
   };
   const Row rows[] = {
       {"a module unloads while the list is read: the list after it",
@@ -166,7 +221,7 @@
            EntryAt(entries[3]).InLoadOrderLinks.Blink = entries[1];
          };
        },
-       code::kSuccess, after.size(), code::kNoMoreItems},
+       code::kSuccess, after.size(), code::kNoMoreItems, after},
       {"a list that changes during every reading of it",
        [&] {
          const std::vector<std::uint64_t> entries = Relist(before);
@@ -179,30 +234,31 @@
            EntryAt(entries[3]).InLoadOrderLinks.Blink = reads % 5 == 0 ? entries[1] : entries[2];
          };
        },
-       code::kPartialCopy, 0, 0},
+       code::kPartialCopy, 0, 0, before},
       {"a circular list that never comes back to its head",
        [&] {
          const std::vector<std::uint64_t> entries = Relist(before);
          EntryAt(entries[3]).InLoadOrderLinks.Flink = entries[1];
        },
-       code::kPartialCopy, 0, 0},
+       code::kPartialCopy, 0, 0, before},
       {"a link out of the process's memory",
        [&] { EntryAt(Relist(before)[1]).InLoadOrderLinks.Flink = 0xDEAD0000; }, code::kPartialCopy,
-       0, 0},
+       0, 0, before},
       {"more modules than the list holds", [&] { Relist(many); }, code::kSuccess, 16384,
-       code::kMoreData},
+       code::kMoreData, many},
       {"more text than the list holds", [&] { Relist(long_paths); }, code::kSuccess,
-       long_paths_kept, code::kMoreData},
+       long_paths_kept, code::kMoreData, long_paths},
   };
   for (const Row& row : rows) {
     row.arrange();
     CZelProcess p;
-    const Walked walked = Walk(p, kTarget);
+    const Compared compared = Compare(p, kTarget, row.listed);
     system.afterCall = nullptr;
-    EXPECT_EQ(walked.first, row.first) << row.what;
-    EXPECT_EQ(walked.paths.size(), row.kept) << row.what;
+    EXPECT_EQ(compared.first, row.first) << row.what;
+    EXPECT_EQ(compared.walked, row.kept) << row.what;
+    EXPECT_EQ(compared.same, row.kept) << row.what << ": not the modules listed";
     if (row.kept != 0) {
-      EXPECT_EQ(walked.end, row.end) << row.what;
+      EXPECT_EQ(compared.end, row.end) << row.what;
     }
   }
 }
